The tests of the large demo database miss part of what it promises. The test that reads a database back claims that one voucher with a missing image or annex fails its whole state, yet a NULL among filled ones goes unnoticed. Its file also holds pending vouchers only, so nothing confirms that authorized vouchers carry neither image nor annex, or that the default share of pending ones reaches the file. Make the tests catch these cases, and show that zero pending vouchers is accepted. Keep the existing checks. Benchmarks depend on this split being right.

The present database test creates 30 vouchers, all 30 pending, and reads `gva12de` back with one query grouped by `ESTADO_DE`. For each state it takes the count, `min(length(IMG_TYP))` and `min(length(ASC_ANEXO5))`, and expects the minimums to exceed 1000 and 100. The comment above the query says that one voucher with a missing or stub image or annex fails its whole state. That is true of a stub, but not of a missing value stored as NULL.

The cause is how SQLite aggregates. `length(NULL)` is NULL, and `min` skips NULL values as long as the group has at least one other value. Suppose the state "P" has ten vouchers, nine with images of 5000 characters and one whose image is NULL. The present query gives 5000 as the minimum, 5000 is greater than 1000, and the check passes. It fails only when all ten images are NULL, because then the minimum itself is NULL and `toInt()` turns it into 0.

This matters because NULL is exactly how a missing image looks in this program: a voucher stored without its image gets NULL in both the image and the annex. The form of absence most likely to result from a mistake in the generator is therefore the one that the test lets through. Wrapping each length in `coalesce(..., 0)` settles it. In the same example the minimum becomes 0, and the check against 1000 fails as the comment promises.

The second gap is the choice of data. The generator documents that the last vouchers are pending and carry images and annexes, while the others are authorized and carry neither. With 30 pending out of 30 there are no others, so that second half is never exercised. If the generator gave every authorized voucher an image, a benchmark database would grow a great deal and this test would still pass.

I cannot simply point the present loop at a mixed database. With 30 vouchers and 6 pending, the group of authorized vouchers has a NULL minimum, which reads as 0, and `EXPECT_GT(0, 1000)` fails although the data is right. The loop has to know which states are pending and apply opposite expectations to the rest. For an authorized state the useful figure is the maximum: if the longest image has length 0, then no voucher of that state has any image text.

Several databases now need the same reading, so I move it into a helper, `comprobarEstados`, in the anonymous namespace. It takes the file and the expected numbers of pending and authorized vouchers, checks the lengths of each state, compares both totals and returns the count of each state. The alternative is to repeat the connection block and the query in each test, but then the NULL handling would have to be right in several copies.

The helper treats "", "P" and "R" as pending, which are the three states that the present test already expects. Every other state counts as authorized. I do not write down the code of an authorized voucher, because the rule to verify is about images and annexes and not about which code the generator picks. Adding up the remaining states also keeps the check valid if more than one code stands for an authorized voucher.

Since the helper returns a value, it cannot use `ASSERT_TRUE`, which needs a function returning void. I use `EXPECT_TRUE` with the text of `lastError()` for opening the file and for running the query, and that calls for the `QSqlError` header. A failed query yields no rows, so the loop does nothing and the totals stay at 0, which also fails unless the expected numbers are 0. The first failure then says why, which the present assertions do not.

This also removes a small awkwardness. A failing `ASSERT_TRUE` today leaves the test before `removeDatabase`, so the connection name stays registered. That does little harm with one test, but it would disturb the next database read under the same name. In the helper, control always reaches `removeDatabase` after the inner block has ended, so the query and the handle are already gone, which Qt requires. One fixed connection name is enough because the reads follow one another.

The existing test becomes shorter but keeps what it verifies. It still creates 30 pending vouchers out of 30, the helper applies the limits of 1000 and 100, and the test compares the returned map with ten vouchers for each of "", "P" and "R". The totals of 30 pending and 0 authorized are checked as well. The two refused calls, with 11 and with -1 pending out of 10, move to a test of their own, since they concern the accepted range and not the contents of the file.

In that range test I add the lower limit. The number of pending vouchers may go from 0 to the number of vouchers, and the upper limit is already covered by 30 out of 30. With 0 out of 10 the call has to succeed, and reading the file back has to give 0 pending and 10 authorized. A generator that refused 0 along with the negative numbers would pass today and fails here.

The mixed test uses 6 pending vouchers out of 30. The generator assigns the pending states in turn, so six consecutive vouchers give two in each state whichever state comes first. I choose a multiple of three on purpose: with seven, the expectation would depend on where the turn starts, which is a detail that the test has no reason to fix. The remaining 24 vouchers must be authorized, with 0 as the longest image and the longest annex.

The same test also covers the form of `crearBaseGrande` that takes no number of pending vouchers. The rule gives at least one pending voucher as soon as there is any and one for each 2000, so 30 vouchers give 1 pending and 29 authorized. I write 1 and 29 as plain numbers and do not call `pendientesBaseGrande` again, because a fault in that function would then shift both sides of the comparison together. I also leave open which pending state the single voucher gets.

`SCOPED_TRACE` with the file path tells the two databases of the mixed test apart when a check in the helper fails, since the line number alone would be the same. The comment at the top of the file says that one test writes a database, which stops being true, so it has to speak of the `BaseGrande` tests. All databases stay tiny and live in a `QTemporaryDir`, so the extra cost should be small.

@@ -1,8 +1,8 @@
 /*
  * Checks the texts and numbers demodb generates, mostly without a database: OEM text, lot numbers,
  * pending counts, voucher images and annexes. comprobanteDeItems builds a voucher in memory, which
- * the image and annex tests render, split at CR LF and compare with fixed columns and tags. One
- * test writes a whole database file and reads it back through SQLite.
+ * the image and annex tests render, split at CR LF and compare with fixed columns and tags. Most
+ * BaseGrande tests write whole database files and read them back through SQLite.
  */
 #include "Anexo.h"
 #include "DemoDb.h"
@@ -10,6 +10,7 @@
 
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -57,6 +58,52 @@
             guardar = false;
     }
     return resultado;
+}
+
+// Reads a large database back and compares its vouchers with the expected split. Every pending
+// voucher must carry an image and an annex, the authorized ones neither. Returns how many vouchers
+// each state has.
+QMap<QString, int> comprobarEstados(const QString& archivo, int pendientes, int autorizados)
+{
+    SCOPED_TRACE(archivo.toStdString());
+    const QString conexion = QStringLiteral("base_grande");
+    const QStringList estadosPendientes = {QString(), QStringLiteral("P"), QStringLiteral("R")};
+    QMap<QString, int> estados;
+    int totalPendientes = 0;
+    int totalAutorizados = 0;
+    // The block ends the query and the database handle, which must both be gone before
+    // removeDatabase.
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), conexion);
+        db.setDatabaseName(archivo);
+        EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
+        QSqlQuery q(db);
+        // min and max skip NULL, so a missing image or annex is counted as length 0. One pending
+        // voucher without them, or one authorized voucher with them, then fails its whole state.
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT ESTADO_DE, count(*), "
+                                          "min(coalesce(length(IMG_TYP), 0)), max(coalesce(length(IMG_TYP), 0)), "
+                                          "min(coalesce(length(ASC_ANEXO5), 0)), max(coalesce(length(ASC_ANEXO5), 0)) "
+                                          "FROM gva12de GROUP BY 1")))
+            << q.lastError().text().toStdString();
+        while (q.next()) {
+            const QString estado = q.value(0).toString();
+            const int cantidad = q.value(1).toInt();
+            estados[estado] = cantidad;
+            if (estadosPendientes.contains(estado)) {
+                totalPendientes += cantidad;
+                EXPECT_GT(q.value(2).toInt(), 1000) << estado.toStdString();
+                EXPECT_GT(q.value(4).toInt(), 100) << estado.toStdString();
+            } else {
+                totalAutorizados += cantidad;
+                EXPECT_EQ(q.value(3).toInt(), 0) << estado.toStdString();
+                EXPECT_EQ(q.value(5).toInt(), 0) << estado.toStdString();
+            }
+        }
+    }
+    QSqlDatabase::removeDatabase(conexion);
+    EXPECT_EQ(totalPendientes, pendientes);
+    EXPECT_EQ(totalAutorizados, autorizados);
+    return estados;
 }
 
 }  // namespace
@@ -113,38 +160,46 @@
         EXPECT_EQ(pendientesBaseGrande(comprobantes), pendientes) << comprobantes;
 }
 
+TEST(BaseGrande, AceptaDeCeroATodosLosPendientes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // More pending than vouchers, or a negative number, is refused.
+    EXPECT_THROW(crearBaseGrande(dir.filePath(QStringLiteral("otra.db")), 10, 11, false), EDemoDb);
+    EXPECT_THROW(crearBaseGrande(dir.filePath(QStringLiteral("otra.db")), 10, -1, false), EDemoDb);
+    // None pending is the lower limit and still allowed.
+    const QString ninguno = dir.filePath(QStringLiteral("ninguno.db"));
+    crearBaseGrande(ninguno, 10, 0, false);
+    comprobarEstados(ninguno, 0, 10);
+}
+
 TEST(BaseGrande, DejaPendientesLosPedidosConSusImagenes)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString archivo = dir.filePath(QStringLiteral("pendientes.db"));
-    // All 30 vouchers are pending here. The calls after it show that more pending than vouchers,
-    // or a negative number, is refused.
+    // All 30 vouchers are pending here, so none is left authorized.
     crearBaseGrande(archivo, 30, 30, false);
-    EXPECT_THROW(crearBaseGrande(dir.filePath(QStringLiteral("otra.db")), 10, 11, false), EDemoDb);
-    EXPECT_THROW(crearBaseGrande(dir.filePath(QStringLiteral("otra.db")), 10, -1, false), EDemoDb);
-
-    // Filled inside the inner block and compared after it: the block ends the query and the
-    // database handle, which must both be gone before removeDatabase.
-    QMap<QString, int> estados;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("pendientes"));
-        db.setDatabaseName(archivo);
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        // The minimum lengths make one voucher with a missing or stub image or annex fail its
-        // whole state.
-        ASSERT_TRUE(q.exec(QStringLiteral("SELECT ESTADO_DE, count(*), min(length(IMG_TYP)), min(length(ASC_ANEXO5)) "
-                                          "FROM gva12de GROUP BY 1")));
-        while (q.next()) {
-            estados[q.value(0).toString()] = q.value(1).toInt();
-            EXPECT_GT(q.value(2).toInt(), 1000);
-            EXPECT_GT(q.value(3).toInt(), 100);
-        }
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("pendientes"));
+    const QMap<QString, int> estados = comprobarEstados(archivo, 30, 0);
     // The 30 vouchers are shared out evenly among the three pending states, ten each.
     EXPECT_EQ(estados, (QMap<QString, int>{{"", 10}, {"P", 10}, {"R", 10}}));
+}
+
+TEST(BaseGrande, DejaElRestoAutorizadoSinImagenes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Six pending vouchers take the three states in turn, two each, whichever state comes first.
+    const QString algunos = dir.filePath(QStringLiteral("algunos.db"));
+    crearBaseGrande(algunos, 30, 6, false);
+    const QMap<QString, int> estados = comprobarEstados(algunos, 6, 24);
+    for (const QString& estado : {QString(), QStringLiteral("P"), QStringLiteral("R")})
+        EXPECT_EQ(estados.value(estado), 2) << estado.toStdString();
+
+    // Without a number of pending vouchers, 30 are too few for more than the one always left.
+    const QString porDefecto = dir.filePath(QStringLiteral("por_defecto.db"));
+    crearBaseGrande(porDefecto, 30, false);
+    comprobarEstados(porDefecto, 1, 29);
 }
 
 TEST(ImagenComprobante, RespetaElLenguajeDeImagenes)
